On Windows, `SetAnsiCodePage` accepts the values that only stand for a code page, such as `CP_OEMCP` or `CP_THREAD_ACP`, and keeps them as they are. `AnsiCodePage` then reports 1 or 3 instead of a real code page number, and with `CP_THREAD_ACP` the conversions can differ between threads. `CodePageHolds` also fails to recognise UTF-8 when such a value stands for it, so its answer can be wrong. Setting one of these values should select the actual code page it means at that moment, and `CodePageHolds` should judge text by the actual code page. Setting 0 must still return to the default.

Windows reserves a few small numbers that refer to a code page indirectly: `CP_ACP` is 0, `CP_OEMCP` is 1, `CP_MACCP` is 2 and `CP_THREAD_ACP` is 3. `GetCPInfo` succeeds for them, so `SetAnsiCodePage` lets them through its check and stores the number it was given in `g_codePageOverride`. The check answers whether the system can convert the code page, but it never asks which code page that is.

The first consequence is in `AnsiCodePage`, which returns the override whenever it is not 0. On a system whose OEM code page is 437, `SetAnsiCodePage(1)` returns 1 for success, and `AnsiCodePage()` then returns 1, which is not the number of any code page. The command line passes `options.codePage` to `SetAnsiCodePage` when it is not 0, so such a value can probably come straight from a user. `CP_THREAD_ACP` is worse, because it refers to the calling thread's code page. A single process-wide override of 3 can therefore mean different code pages on different threads.

The second consequence is in `CodePageHolds`, which compares `codePage` with `CP_UTF8` and `CP_UTF7` to choose the flags and to decide whether to pass `&usedDefault`. If the system's ANSI code page is 65001 and the argument is `CP_ACP`, both comparisons fail. The call then passes `WC_NO_BEST_FIT_CHARS` together with a used-default pointer, and UTF-8 accepts neither. Windows documents `ERROR_INVALID_FLAGS` for the flag and `ERROR_INVALID_PARAMETER` for the pointer, but the code retries only after the first of these. If the second error comes back, the function returns false for text that UTF-8 holds perfectly well. I do not want the answer to depend on which argument the system checks first.

Both problems have the same cause, so I want one small helper that turns a code page value into the real number. `GetCPInfoExW` does this: it fails for the same unsupported code pages as `GetCPInfo`, and its `CodePage` field gives the code page that an indirect value refers to. Mapping the four constants by hand with `GetACP` and `GetOEMCP` would cover two of them, but the Macintosh and thread values would need separate locale queries. Rejecting the indirect values in `SetAnsiCodePage` would also be possible, but it would break calls that succeed today, and it would leave `CodePageHolds` unchanged. Retrying on `ERROR_INVALID_PARAMETER` as well would only treat the symptom in one function.

`SetAnsiCodePage` has to keep 0 as a special case, because 0 means a return to the default rather than a request to pin the present ANSI code page. For any other value it stores the resolved number, so `SetAnsiCodePage(1)` in the example above makes `AnsiCodePage()` return 437. A call with `CP_THREAD_ACP` fixes the code page of the thread that makes the call, and every thread then uses that one. An unsupported value still fails with `kErrorInvalidParameter` and leaves the override untouched, and an ordinary value such as 936 resolves to itself.

In `CodePageHolds` I resolve the argument first and return false when that fails, which also covers the empty text that has its own `GetCPInfo` check today. After that, the flag choice and all the conversion calls should use the resolved number, so that the function judges a single code page from start to finish. With 65001 behind `CP_ACP`, the text `u"中文"` then takes the UTF-8 path with `WC_ERR_INVALID_CHARS` and a null pointer. It becomes 6 bytes, comes back as the same 2 units, and the result is true. The retry for `ERROR_INVALID_FLAGS` has to stay, because some code pages that are not UTF accept no flags.

A test can set `CP_OEMCP` and expect `AnsiCodePage()` to equal `GetOEMCP()`, then set 0 and expect `GetACP()` again. Another can require `CodePageHolds` to give the same answer for `CP_ACP` as for the number from `GetACP()`, with both plain and non-ASCII text. That second test says most on a machine whose ANSI code page is UTF-8, but it is valid on any machine.

@@ -11,17 +11,27 @@
 namespace {
 std::atomic<uint32_t> g_codePageOverride{0};
 UINT Chosen() { return g_codePageOverride.load() ? g_codePageOverride.load() : CP_ACP; }
+
+// Gives the number of the code page that codePage means: CP_ACP, CP_OEMCP, CP_MACCP and
+// CP_THREAD_ACP only stand for another one, which the system or the calling thread decides.
+// False for a code page this system cannot convert.
+bool ResolveCodePage(uint32_t codePage, UINT* page) {
+  CPINFOEXW info;
+  if (!GetCPInfoExW(codePage, 0, &info)) return false;
+  *page = info.CodePage;
+  return true;
+}
 }  // namespace
 
 uint32_t AnsiCodePage() { return g_codePageOverride.load() ? g_codePageOverride.load() : GetACP(); }
 
 int SetAnsiCodePage(uint32_t codePage) {
-  CPINFO info;
-  if (codePage != 0 && !GetCPInfo(codePage, &info)) {
+  UINT page = 0;  // stays 0 for the default
+  if (codePage != 0 && !ResolveCodePage(codePage, &page)) {
     SetLastErrorCode(kErrorInvalidParameter);
     return 0;
   }
-  g_codePageOverride = codePage;
+  g_codePageOverride = page;
   return 1;
 }
 
@@ -39,24 +49,25 @@
 // WC_NO_BEST_FIT_CHARS keeps look-alikes out and lpUsedDefaultChar tells of a lacking character;
 // UTF-8 and the code pages that take no flags accept neither, and are judged by the way back alone.
 bool CodePageHolds(const char16_t* text, int length, uint32_t codePage) {
-  CPINFO info;
-  if (length == 0) return GetCPInfo(codePage, &info) != 0;
+  UINT page = 0;
+  if (!ResolveCodePage(codePage, &page)) return false;
+  if (length == 0) return true;
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
   BOOL usedDefault = FALSE;
-  bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-  DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : utf ? 0 : WC_NO_BEST_FIT_CHARS;
-  int bytes = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, utf ? nullptr : &usedDefault);
+  bool utf = page == CP_UTF8 || page == CP_UTF7;
+  DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : utf ? 0 : WC_NO_BEST_FIT_CHARS;
+  int bytes = WideCharToMultiByte(page, flags, wide, length, nullptr, 0, nullptr, utf ? nullptr : &usedDefault);
   if (bytes <= 0 && !utf && GetLastError() == ERROR_INVALID_FLAGS) {
     flags = 0;
-    bytes = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    bytes = WideCharToMultiByte(page, 0, wide, length, nullptr, 0, nullptr, nullptr);
   }
   if (bytes <= 0 || usedDefault) return false;
   std::string ansi(bytes, '\0');
-  WideCharToMultiByte(codePage, flags, wide, length, &ansi[0], bytes, nullptr, nullptr);
-  int units = MultiByteToWideChar(codePage, 0, ansi.data(), bytes, nullptr, 0);
+  WideCharToMultiByte(page, flags, wide, length, &ansi[0], bytes, nullptr, nullptr);
+  int units = MultiByteToWideChar(page, 0, ansi.data(), bytes, nullptr, 0);
   if (units <= 0) return false;
   std::wstring back(units, L'\0');
-  MultiByteToWideChar(codePage, 0, ansi.data(), bytes, &back[0], units);
+  MultiByteToWideChar(page, 0, ansi.data(), bytes, &back[0], units);
   return back == std::wstring(wide, length);
 }
 
